When the output grid is a single column or a single row, the polynomial surface evaluation returns success but leaves the output planes untouched. Callers need these one-sample-wide outputs filled too, holding the same values as the first column or row of a larger output. Outputs with two or more samples per side must stay exactly as they are. A missing output plane should fail for these sizes as well.

The surface is evaluated at x = q*step_x + 1 and y = r*step_y + 1, where each step is (input - 1) / (output - 1). An output side of 1 makes the divisor zero: an input width of 17 gives 16 / 0, which is infinity, and multiplying that by column index 0 gives NaN. The present code avoids this by skipping any output with a side below 2, in both per-plane evaluation functions and in solve_and_evaluate. That is right for a side of 0, where there is nothing to write. For a side of 1, however, the output has real elements, and the caller gets a success status with stale memory behind it.

The formula already says where the single sample belongs. Column q = 0 maps to x = 1 for every output width of 2 or more, so a one-column output should also lie at x = 1. Any finite step gives that position, because the index is 0. I therefore use a step of 0 when the side is below 2 and keep the division otherwise. I considered sampling the centre of the grid instead, but that needs a separate origin for each axis and breaks the rule that the first sample sits on the grid corner. With the corner rule, a one-column output is simply the first column of a wider one.

Take a 17 x 13 input grid and an output 1 wide and 3 high. Today the evaluation is skipped and none of the three floats is written. With the new step, step_x is 0 and step_y is 12 / 2 = 6, so the samples lie at x = 1 and y = 1, 7 and 13. For an output 65 wide, step_x is still 16 / 64 = 0.25, computed by the same expression in the same type, so larger outputs keep their values.

The skip conditions have to change together, from "below 2" to "equal to 0", or the evaluation paths would disagree about the same output size. There is one visible consequence in the per-plane functions: their check for a null output plane comes after the skip, so a null plane with a side of 1 now returns kStatusFailed instead of being passed over. That is consistent, since a surface would now be written there. A side of 0 still skips the check. The row functions should cope with one element, because columns are evaluated in chunks of kPolyChunk, which is 256, and a width of 257 already leaves a final chunk of one column.

A test should compare a one-column output with the first column of a wider output of the same height, and a one-row output with the first row of a taller one, expecting bit-equal floats in both the float and double variants. It should also cover a 1 x 1 output, a side of 0 that leaves the buffer untouched, and a null output plane with a side of 1. Any existing test that expects a side of 1 to write nothing would need checking, as that behaviour is what changes.

@@ -126,16 +126,27 @@
     }
 }
 
-// Writes the surface `c` at x = q*step_x + 1 (columns) and y = r*step_y + 1 (rows), step = (input - 1) /
-// (output - 1) in T, into the output_width x output_height plane. Needs both output dimensions >= 2.
+// Grid distance between neighbouring output samples along one side: (input - 1) / (output - 1) in T, or
+// zero for a side of one sample.
+template <class T>
+T surface_step(uint16_t input, uint16_t output) {
+    // A single sample has index 0, so it lies at position 1 whatever the step is, as the first sample
+    // of every longer side does. Zero keeps the step finite where the quotient would divide by zero.
+    if (output < 2) return T(0);
+    return (T(input) - T(1)) / (T(output) - T(1));
+}
+
+// Writes the surface `c` at x = q*step_x + 1 (columns) and y = r*step_y + 1 (rows), each step from
+// surface_step, into the output_width x output_height plane. An output side of 1 samples the first grid
+// column or row.
 template <class T, class RowFn>
 void evaluate_surface(const T *c, uint16_t input_width, uint16_t input_height, uint16_t output_width,
                       uint16_t output_height, float *out, RowFn row_fn) {
     // For example, an input width of 17 and an output width of 65 gives step 16 / 64 = 0.25.
     // Column q = 0 then maps to x = 1, and q = 64 maps to x = 17, so the output spans the input
     // grid corner to corner.
-    const T step_x = (T(input_width) - T(1)) / (T(output_width) - T(1));
-    const T step_y = (T(input_height) - T(1)) / (T(output_height) - T(1));
+    const T step_x = surface_step<T>(input_width, output_width);
+    const T step_y = surface_step<T>(input_height, output_height);
     PolyColumns<T> cols;
     for (size_t q0 = 0; q0 < output_width; q0 += kPolyChunk) {
         // Columns are handled in chunks of at most kPolyChunk, the capacity of the column arrays.
@@ -268,9 +279,9 @@
             if (!z) return kStatusFailed;
             solve(lu, rhs.get(), z.get(), coef.get());
         }
-        // evaluate_surface divides by output - 1, so sides of 0 or 1 are skipped. The solve above
-        // still runs, and a null output plane fails only when a surface would be written.
-        if (output_width < 2 || output_height < 2) continue;  // nothing to write for this plane
+        // An output with a side of 0 has no elements and is skipped. The solve above still runs,
+        // and a null output plane fails only when a surface would be written.
+        if (output_width == 0 || output_height == 0) continue;  // nothing to write for this plane
         if (output_planes == nullptr || output_planes[p] == nullptr) return kStatusFailed;
         evaluate_surface<float>(coef.get(), input_width, input_height, output_width, output_height,
                                 output_planes[p], rows.eval_f32);
@@ -307,7 +318,7 @@
             if (!z) return kStatusFailed;
             solve(lu, rhs.get(), z.get(), coef.get());
         }
-        if (output_width < 2 || output_height < 2) continue;
+        if (output_width == 0 || output_height == 0) continue;
         if (output_planes == nullptr || output_planes[p] == nullptr) return kStatusFailed;
         evaluate_surface<double>(coef.get(), input_width, input_height, output_width, output_height,
                                  output_planes[p], rows.eval_f64);
@@ -325,7 +336,7 @@
     return true;
 }
 
-// The four solves side by side, then the four surfaces (nothing written for an output side below 2).
+// The four solves side by side, then the four surfaces (nothing written for an output side of 0).
 template <class T, class RowFn>
 void solve_and_evaluate(const T *lu, const PlaneSums<T> &rhs, float *const output_planes[4], uint16_t input_width,
                         uint16_t input_height, uint16_t output_width, uint16_t output_height, RowFn row_fn) {
@@ -333,7 +344,7 @@
     // per-plane calls, where the solve precedes the skip.
     PlaneSums<T> coef = {};
     solve_planes(lu, rhs, 4, coef);
-    if (output_width < 2 || output_height < 2) return;
+    if (output_width == 0 || output_height == 0) return;
     for (int p = 0; p < 4; ++p)
         evaluate_surface<T>(coef[p], input_width, input_height, output_width, output_height, output_planes[p], row_fn);
 }
